ascii_text loses Latin letters that canonical decomposition does not split. "Łódź TV" becomes "odz TV" and "Straße" becomes "Strae", so an upstream gets a User-Agent with holes in its words, and a value made up solely of such letters comes out empty. Spell the common European ones, plus the Azerbaijani schwa, in plain letters, using two where that is the usual spelling ("ß" as "ss", "æ" as "ae"), also when the letter carries an accent. The result must still fit the 512-character header limit. Turkish folding and values in other scripts stay as they are.

ascii_text folds a value in two steps today. It first maps the Turkish letters through fold_turkish, then runs nfd and passes the result to keep_printable_ascii. The comment beside the nfd call explains the idea: "é" turns into "e" and a combining accent, and the filter drops the accent and leaves the letter.

That only works for letters that have a canonical decomposition. The stroke of "ł" and "ø" is part of the character, and "æ" and "ß" are characters of their own, so NFD returns them unchanged. They then reach the filter as non-ASCII characters and disappear completely. The comment on fold_turkish already recognises this problem for the dotless ı, but other Latin letters in the same position get no such treatment.

Take "Łódź TV". None of its letters is Turkish, so fold_turkish changes nothing. NFD splits "ó" and "ź" but keeps "Ł" whole, and the filter leaves "odz TV". In the same way "Straße" ends as "Strae" and "Azərbaycan" as "Azrbaycan". A value of just "Ø" becomes empty, and for the User-Agent an empty result means that the server's default is sent instead of what the player asked for.

The first remedy that suggests itself is more cases in fold_turkish. I decide against it for two reasons. That function maps one char32_t to one char32_t, so it cannot produce "ss" or "ae". It also runs before NFD, which is too early for accented forms: "Ǿ" is not "Ø" at that point and only becomes "Ø" plus an acute accent once it is decomposed. A fold placed before NFD would need a separate entry for each accented variant.

Compatibility decomposition is the other candidate, since utf8proc offers it. It would not help here, because "ø", "ł", "æ" and "ß" have no compatibility decomposition either. It would also start rewriting superscripts, full-width forms and typographic ligatures, which is a wider change than the need justifies. I therefore keep the nfd call as it is.

What remains is a small table, LATIN_SPELLINGS, applied by spell_latin to the output of nfd. It pairs a letter with its ASCII spelling and covers 24 characters: the Scandinavian, Icelandic, German, Polish, Croatian, Maltese, Sami and French letters that NFD leaves whole, and the Azerbaijani schwa. I spell the schwa as "e", which is a choice, since "a" is also seen, but "e" is close to the letter's shape and sound. The capital spellings are fully upper-case, so "Æ" gives "AE" even at the start of a mixed-case word.

The lookup uses std::lower_bound, so the table has to be in code point order. That order is easy to break when somebody adds a letter later, and the failure would be quiet: a letter would simply not be found and would be dropped again. A constexpr check with a static_assert turns that mistake into a build failure. I write the check as a plain loop because std::is_sorted is only constexpr from C++20, and the code here does not show that it is built with that version.

spell_latin copies every character that has no entry, including combining accents and other scripts, and leaves the dropping to keep_printable_ascii. The filter therefore remains the single place that drops non-ASCII characters from the folded text. A Cyrillic value still matches nothing in the table and still ends up empty. The function can reserve text.size() bytes once, because each letter in the table takes at least two bytes in UTF-8 and no spelling is longer than two.

Two-letter spellings do break one assumption. Until now folding never made a value longer, so the cut that clean_header applies, at HEADER_VALUE_LIMIT code points, which is 512, was enough. With the table, 512 times "ß" becomes 1024 characters. This also touches a property that the program's fuzzing checks, namely that ascii_text applied to its own result gives the same text again: the second pass would cut 1024 characters down to 512 and return something different.

So ascii_text cuts once more, after the filter. The position matters. Before the filter the text can still hold combining accents and characters that are about to vanish, and they would count against the limit. After the filter it is pure ASCII, so size() counts characters and resize cannot split one. The cut may fall between the two letters of a spelling and leave a single "s" or "a" at the end, which is harmless in a value that is being truncated anyway.

The trim has to come after this second cut, because the cut can expose a space. Consider 255 times "ß", then "a", a space and "b". It spells out to 513 characters, the cut leaves 510 "s", the "a" and the space, and the trim gives 511 characters. If the trim ran first, the result would end in a space, and a second pass would shorten it. The trim also keeps its present duty, so "abc я" still ends as "abc".

For the examples from above the outcome is then "Lodz TV", "Strasse" and "Azerbaycan". "Ø" and "Ǿ" both give "O", and "ǽ" gives "ae" after its accent is dropped. A value of 600 times "ß" is cut to 512 letters by clean_header, spelled as 1024 and cut again to 512 times "s". A Turkish value such as "ığdır" still gives "igdir", because fold_turkish runs first and its output is ASCII, for which the table has no entries.

ascii_text also cleans the player's Range header, but a well-formed Range is ASCII and never reaches the new step. The declaration's description names the Turkish letters and NFD as the whole of the folding. It stays as it stands because the function keeps its signature and purpose, so the fuller account belongs in the comments beside the table and the cut. I also adjust the two comments in this code that describe the folding, so that they mention the spelling step and the second cut.

Tests should pin down a one-letter case such as "Łódź TV", the two-letter cases "Straße" and "Æ", and an accented form such as "Ǿ", which fails if the table is applied before NFD. They should also cover 600 times "ß", the 255-letter value whose cut exposes a space, and the stability of both results under a second call. A Cyrillic value that still becomes empty and a mixed Turkish value would guard the behaviour that must not move. It still has to be checked whether an existing test expects one of these 24 letters to be dropped, since such an expectation would contradict what is wanted here.

@@ -8,7 +8,9 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace tevke::relay {
@@ -16,7 +18,8 @@
 
 // Builds the request sent upstream from the player's query and the suffix that carries the same
 // values into playlist links. Raw query values pass through clean_header first; ascii_text then
-// folds what is left to plain letters, while ascii_url percent-codes it so that an address keeps
+// folds what is left to plain letters, some of them to two, and cuts the result to the limit
+// again, while ascii_url percent-codes what is left so that an address keeps
 // its bytes. build_upstream_request refuses a bad address before it cleans anything, and
 // passthrough_query hands on the raw values. No state is shared between calls.
 bool is_ascii(std::string_view s) {
@@ -26,7 +29,8 @@
 }
 
 // The Turkish letters that have no canonical decomposition to an ASCII letter (the
-// dotless ı) or whose folding must not depend on it: folded before NFD.
+// dotless ı) or whose folding must not depend on it: folded before NFD. Other Latin letters
+// that NFD leaves whole are spelled out after it, from LATIN_SPELLINGS.
 char32_t fold_turkish(char32_t cp) {
   switch (cp) {
     case U'ç': return U'c';
@@ -45,6 +49,57 @@
   }
 }
 
+// A Latin letter that has no canonical decomposition, and its usual spelling in ASCII (one
+// or two letters).
+struct LatinSpelling {
+  char32_t letter;
+  std::string_view ascii;
+};
+
+// In code point order, as latin_spelling searches it by halves. Accented forms need no entry
+// of their own: NFD has already split "Ǿ" into "Ø" and an accent.
+constexpr LatinSpelling LATIN_SPELLINGS[] = {
+    {U'Æ', "AE"},  // U+00C6
+    {U'Ð', "D"},   // U+00D0
+    {U'Ø', "O"},   // U+00D8
+    {U'Þ', "TH"},  // U+00DE
+    {U'ß', "ss"},  // U+00DF
+    {U'æ', "ae"},  // U+00E6
+    {U'ð', "d"},   // U+00F0
+    {U'ø', "o"},   // U+00F8
+    {U'þ', "th"},  // U+00FE
+    {U'Đ', "D"},   // U+0110
+    {U'đ', "d"},   // U+0111
+    {U'Ħ', "H"},   // U+0126
+    {U'ħ', "h"},   // U+0127
+    {U'Ł', "L"},   // U+0141
+    {U'ł', "l"},   // U+0142
+    {U'Ŋ', "N"},   // U+014A
+    {U'ŋ', "n"},   // U+014B
+    {U'Œ', "OE"},  // U+0152
+    {U'œ', "oe"},  // U+0153
+    {U'Ŧ', "T"},   // U+0166
+    {U'ŧ', "t"},   // U+0167
+    {U'Ə', "E"},   // U+018F
+    {U'ə', "e"},   // U+0259
+    {U'ẞ', "SS"},  // U+1E9E
+};
+
+constexpr bool latin_spellings_sorted() {
+  for (std::size_t i = 1; i < std::size(LATIN_SPELLINGS); ++i)
+    if (LATIN_SPELLINGS[i - 1].letter >= LATIN_SPELLINGS[i].letter) return false;
+  return true;
+}
+static_assert(latin_spellings_sorted(), "LATIN_SPELLINGS must be in code point order");
+
+// The ASCII spelling of `cp`, empty when the table has none.
+std::string_view latin_spelling(char32_t cp) {
+  const auto* end = std::end(LATIN_SPELLINGS);
+  const auto* it = std::lower_bound(std::begin(LATIN_SPELLINGS), end, cp,
+                                    [](const LatinSpelling& entry, char32_t wanted) { return entry.letter < wanted; });
+  return it != end && it->letter == cp ? it->ascii : std::string_view();
+}
+
 // Canonical decomposition of valid UTF-8; the input unchanged if the library refuses it
 // (it cannot, for valid UTF-8 without NUL).
 std::string nfd(const std::string& text) {
@@ -59,6 +114,22 @@
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
 }
 
+// Valid UTF-8 with the letters of LATIN_SPELLINGS spelled in ASCII; every other character is
+// copied, so the filter alone decides what is dropped.
+std::string spell_latin(std::string_view text) {
+  std::string out;
+  // Enough for the whole result: each letter of the table takes two bytes or more in UTF-8,
+  // and no spelling is longer than two.
+  out.reserve(text.size());
+  for (char32_t cp : utf8_to_u32(text)) {
+    if (const std::string_view ascii = latin_spelling(cp); !ascii.empty())
+      out += ascii;
+    else
+      append_utf8(out, cp);
+  }
+  return out;
+}
+
 std::string keep_printable_ascii(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -94,11 +165,16 @@
     for (char32_t& cp : cps) cp = fold_turkish(cp);
     // Decomposition turns "é" into "e" and a combining accent; the filter below then drops the
     // accent and leaves the letter.
-    text = nfd(u32_to_utf8(cps));
-  }
-  // The second trim is needed because dropped letters can leave a space at an end: "abc я" is
-  // filtered to "abc " and ends as "abc".
-  return std::string(trim_unicode_space(keep_printable_ascii(text)));
+    // Letters that it leaves whole, such as "ł" and "ß", are spelled out instead.
+    text = spell_latin(nfd(u32_to_utf8(cps)));
+  }
+  std::string ascii = keep_printable_ascii(text);
+  // A letter spelled as two can take the text past the limit that clean_header applied. Only
+  // ASCII is left here, so bytes are characters and the cut cannot split one.
+  if (ascii.size() > HEADER_VALUE_LIMIT) ascii.resize(HEADER_VALUE_LIMIT);
+  // The second trim is needed because dropped letters and the cut can leave a space at an end:
+  // "abc я" is filtered to "abc " and ends as "abc".
+  return std::string(trim_unicode_space(ascii));
 }
 
 std::string ascii_url(std::string_view value) { return percent_encode(clean_header(value), PercentKeep::Printable); }
